A speech channel cannot change how fast or how loud it speaks: SetSpeechInfo takes a reference constant and a text-done callback, and answers siUnknownInfoType to the rest. Callers need the Speech Manager's 'rate' (words per minute) and 'volm' (0.0 to 1.0), both passed as a Fixed, and 'rset' to return both to the engine's defaults. Null info for either one restores its default. Values out of range are pinned. Settings belong to one channel, apply from its next SpeakText, and must not leak into other channels. If the engine refuses them, SpeakText returns synthNotReady.

SetSpeechInfo is where a caller configures a channel, and its switch ends in a default case that returns siUnknownInfoType. Just above that case, soTextDoneCallBack stores the callback in the record and returns noErr. The record has a voiceName, a refCon and callback state, but no member for speed or loudness. A caller that asks for a faster or quieter channel is therefore refused, and the only choice left to it is the voice.

The need follows from how channels are used. The notification code opens channels, configures them through SetSpeechInfo and speaks short texts, and a spoken notification is exactly the kind of text that a user wants quieter or quicker. The Speech Manager already has selectors for this, so I use its codes 'rate', 'volm' and 'rset' instead of inventing an entry point. SetSpeechInfo keeps its signature, and a caller passes the four-character code as the selector.

The difficulty is that there is one engine and many channels. In espeak-ng, rate and volume are parameters of the engine as a whole, set through espeak_SetParameter. If SetSpeechInfo called that function directly, one channel's rate would also apply to the next text of every other channel. The call would also touch the library from a function that takes mutex, whereas the Engine comments mark the engine's voice as guarded by calls. So SetSpeechInfo only records the wish in the channel, and SpeakText passes it to the engine just before the text.

I keep the two wishes in a small SpeechTuning struct inside SpeechChannelRecord, each as an std::optional<int> in the engine's own units. An empty optional means the engine's default. That state matters, because a channel that never asked for a rate must still get the default after another channel has used 300 words per minute. Storing a copied default number would also work, but it would tie the record to a value that the engine already knows and can report through espeak_GetParameter.

The conversion from Fixed is the part where arithmetic can go wrong. ParameterFromFixed first pins the value between two whole-number limits, then multiplies by a scale and rounds to the nearest whole number. Pinning first keeps the arithmetic inside 32 bits: the largest rate is 450 times 0x10000, and the largest volume product is 0x10000 times 100, both far below the limit of an SInt32. It also means that a negative value never reaches the rounding step, where integer division truncates towards zero.

For the rate, the limits are espeakRATE_MINIMUM and espeakRATE_MAXIMUM, which espeak-ng defines as 80 and 450. For the volume, the Speech Manager scale runs from 0.0 to 1.0, and I map 1.0 to 100, the engine's normal loudness. The engine accepts amplification above 100, but a selector whose top value is full volume should not reach into that range. Pinning seems kinder than an error here, because a settings slider that goes slightly past the end still gives a sensible result.

Take a rate of 250.0, which is the Fixed 0x00FA0000. Today SetSpeechInfo with 'rate' reaches the default case and returns siUnknownInfoType, which is -231, and the channel is unchanged. With the new case, the value lies within the limits, the conversion gives 250, the channel's tuning.rate becomes 250 and the result is noErr. The next SpeakText on that channel then passes 250 to espeakRATE. A rate of 1000.0 is pinned to 450, and a rate of 0 to 80.

Take a volume of 0.5, the Fixed 0x8000. Today it gets the same siUnknownInfoType. With the new case, 32768 times 100 plus 32768 is 3309568, and dividing that by 65536 gives 50, so tuning.volume becomes 50. Null info for 'rate' or 'volm' empties the optional again, much as a null callback pointer already clears the callback. 'rset' empties both at once and ignores info. It leaves the voice, the reference constant and the callback alone.

The next question is when to send the parameters. Comparing the wanted values with the last ones sent, the way engine.voice remembers the current voice, looks attractive. I don't trust it for parameters, though: espeak-ng handles parameter changes through its queue, and a cancel probably puts back the values of the text that was being spoken, so a remembered value could be wrong after a stop. Giving both parameters before each text needs no such bookkeeping and is correct whatever happened in between.

Doing that unconditionally would add two engine commands to every text, even in a program that never touches these selectors. The tuned flag in Engine avoids this. While no channel has spoken with a setting of its own, TuneEngine returns at once and the engine receives exactly the calls that it receives today. Once a tuned channel has spoken, tuned stays true, and each later text sends both values, with defaults filled in for untuned channels. That is what stops a setting from leaking into another channel.

Locking follows the rules already in place. SetSpeechInfo writes the tuning under mutex, where it already writes the callback. SpeakText copies the tuning under mutex, releases it, and talks to the engine with only calls held, so the order of the two locks is unchanged. The tuned flag is read and written only in TuneEngine, which runs under calls. Because the tuning is copied once per text, a concurrent SetSpeechInfo affects either this text or the next, never half of one.

The place inside SpeakText matters as well. The tuning goes after the voice has been settled, since a voice change may cancel what the engine is doing, and before pendingText is advanced. If the engine refuses a parameter, for instance because its queue is full, SpeakText returns synthNotReady and the channel's text number does not move, so no text is awaited that was never handed over. A half-applied pair does no harm, because tuned is already true and the next text sends both values again.

I considered adding the pitch selector too. The Speech Manager gives the base pitch on a scale of notes, while espeak-ng takes 0 to 100 relative to the voice, and I see no honest conversion between the two. Rate and volume have clear units on both sides, so they make a complete feature by themselves. The selector constants stay in this source file, built with FOUR_CHAR_CODE so that their values can be read directly from the codes.

Tests can use the sample buffer. A text spoken at 'rate' 350.0 should produce clearly fewer samples than the same text at the default rate, and one at 'volm' 0.0 should have a much smaller peak than at 1.0. A second channel that sets nothing, speaking after a tuned one, should produce about as many samples as it does on its own, which pins down the isolation. After 'rset', the tuned channel should match the default again. An unrelated selector should still return siUnknownInfoType.

@@ -20,9 +20,17 @@
 #include "platform/toolbox/Gestalt.h"
 #include "platform/toolbox/TextUtils.h"
 
+// How a channel's texts are spoken, in the engine's units. What is not set is left to the
+// engine's default.
+struct SpeechTuning {
+  std::optional<int> rate;    // words a minute
+  std::optional<int> volume;  // per cent of the normal loudness
+};
+
 struct SpeechChannelRecord {
   std::string voiceName;  // the engine's identifier
   long refCon = 0;
+  SpeechTuning tuning;  // of the texts handed over from now on; under the engine's `mutex`
   SpeechTextDoneUPP textDone = nullptr;
   uintptr_t serial = 0;
   // The text whose end is awaited (0: none). The end of a text that was stopped or
@@ -63,6 +71,9 @@
   uintptr_t nextSerial = 1;
   std::vector<SInt16> samples;
   std::string voice;  // under `calls`: the engine's voice now; changed only while it is idle
+  // Under `calls`: a channel has spoken with a rate or volume of its own, so the engine may
+  // no longer be at its defaults.
+  bool tuned = false;
   bool watching = false;  // under `mutex`: a watcher looks for texts the output dropped
 };
 
@@ -74,6 +85,16 @@
 constexpr int kEarlierLooks = 5;
 constexpr auto kIdleBeforeDropped = std::chrono::milliseconds(150);
 constexpr auto kWatchLimit = std::chrono::seconds(30);
+
+// The Speech Manager's selectors for the way a channel speaks. For the rate and the volume,
+// info is a Fixed* (the value is copied and pinned to the range), or null for the engine's
+// default; the reset returns both to the defaults and ignores info.
+constexpr OSType kSelectorRate = FOUR_CHAR_CODE("rate");    // words a minute
+constexpr OSType kSelectorVolume = FOUR_CHAR_CODE("volm");  // 0.0 (silent) to 1.0 (normal)
+constexpr OSType kSelectorReset = FOUR_CHAR_CODE("rset");
+
+constexpr Fixed kFixedOne = 0x10000;
+constexpr int kNormalVolume = 100;  // the engine's value for its normal loudness
 
 Engine& TheEngine() {
   // Never destroyed: the engine's thread may still call back while the program exits.
@@ -260,6 +281,38 @@
   return engine.sampleRate > 0;
 }
 
+// The Fixed that info points to as an engine parameter: pinned to least..most, multiplied
+// by scale and rounded to the nearest whole number. Null info gives no value, which stands
+// for the engine's default.
+std::optional<int> ParameterFromFixed(const void* info, int least, int most, int scale) {
+  if (info == nullptr) {
+    return std::nullopt;
+  }
+  // Pinned first, so that the product stays within 32 bits.
+  const Fixed value =
+      std::clamp<Fixed>(*static_cast<const Fixed*>(info), least * kFixedOne, most * kFixedOne);
+  return (value * scale + kFixedOne / 2) / kFixedOne;
+}
+
+// Sets one parameter to the value, or to the engine's default without one. Under `calls`.
+bool SetEngineParameter(espeak_PARAMETER parameter, const std::optional<int>& value) {
+  const int wanted = value ? *value : espeak_GetParameter(parameter, 0);
+  return espeak_SetParameter(parameter, wanted, 0) == EE_OK;
+}
+
+// Readies the engine for a text spoken with this tuning; false when the engine refuses.
+// The parameters are the engine's, not the channel's: once a channel has used its own, both
+// are given before every text, as a cancel may have changed them too. Until then the
+// engine is at its defaults and is left alone. Under `calls`.
+bool TuneEngine(Engine& engine, const SpeechTuning& tuning) {
+  if (!engine.tuned && !tuning.rate && !tuning.volume) {
+    return true;
+  }
+  engine.tuned = true;
+  return SetEngineParameter(espeakRATE, tuning.rate) &&
+         SetEngineParameter(espeakVOLUME, tuning.volume);
+}
+
 OSType HashIdentifier(const char* identifier) {
   UInt32 hash = 2166136261u;
   for (const char* p = identifier; *p != 0; ++p) {
@@ -455,6 +508,16 @@
     case soTextDoneCallBack:
       chan->textDone = reinterpret_cast<SpeechTextDoneUPP>(const_cast<void*>(info));
       return noErr;
+    case kSelectorRate:
+      chan->tuning.rate =
+          ParameterFromFixed(info, espeakRATE_MINIMUM, espeakRATE_MAXIMUM, 1);
+      return noErr;
+    case kSelectorVolume:
+      chan->tuning.volume = ParameterFromFixed(info, 0, 1, kNormalVolume);
+      return noErr;
+    case kSelectorReset:
+      chan->tuning = SpeechTuning{};
+      return noErr;
     default:
       return siUnknownInfoType;
   }
@@ -488,6 +551,15 @@
       return incompatibleVoice;
     }
     engine.voice = chan->voiceName;
+  }
+  SpeechTuning tuning;
+  {
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    tuning = chan->tuning;
+  }
+  // Before the text gets its number: a text that is not handed over is not awaited.
+  if (!TuneEngine(engine, tuning)) {
+    return synthNotReady;
   }
   uintptr_t tag = 0;
   {
